The registry store reads ints, doubles, strings, bools and byte strings from the current user's hive only. An administrator who wants one default for every user of a computer has to write it into each user's hive. Let a read that reaches the registry use a value under the same path, category and key in the machine's hive when the user has none or has one that cannot be used. The caller's default comes last. A usable user value still wins, reading must not create keys in the machine's hive, and IsPreferenceSet keeps answering for the user's own values.

Each of the five Load hooks does the same thing today. It takes a copy of the path with CurrentPath and makes one Registry call on Registry::kCurrentUser, passing the caller's default_value through. If the user's hive has nothing for the pair, the caller's compiled-in default is the answer. Nothing in these hooks looks at the machine's hive, so a value an administrator places there has no effect.

The Registry helper already has what is needed. It names a second root, kLocalMachine, and its loads take the root as a parameter. Its ValueExists test takes a root too. So the feature is a matter of which roots the Load hooks ask and in what order; no new registry access code is required.

The order has to be the user's value first, then the machine's, then default_value. The simplest way to get this is to load the machine's value first and hand it to the user's load as its default. Registry then applies its own rule for when a default is used, and the hooks do not have to repeat that rule.

The other obvious design asks ValueExists on the user's hive and picks one root from the answer. It costs as many registry operations in the common case, and it is worse in two ways. A user value that exists but cannot be used, such as integer data longer than 4 bytes, would skip the machine's default. A ValueExists that returns false because memory ran out would look like a missing user value, and the machine's value would wrongly win.

There is one trap in the machine's hive. Registry's loads create a missing sub-key below an existing path, which is acceptable in the user's own hive but not in one shared by all users. So the hooks must ask ValueExists on kLocalMachine before they load from it. When that answers true, the sub-key was there a moment ago, and the load has nothing to create unless another process deletes the key in between.

I put that test in a small function in the unnamed namespace, HasMachineDefault, because all five hooks need it and the reason for it should be written down once. The loads themselves stay in the hooks. They differ in type and in the Registry function they call, and a template over function pointers would be harder to read than five short blocks.

Take LoadInt with category "Window", key "Width" and default_value 640. Suppose the user's hive has no such value and the machine's hive holds 800 under the same path. Today the result is 640. With the new code HasMachineDefault is true, machine_default is 800, and the user's load finds nothing and returns 800. If the user has stored 1024, the result is 1024 both before and after.

Now suppose the user's value for that pair holds 8 bytes of data. Registry::LoadInt rejects data longer than 4 bytes and returns the default it was given. Today that is 640; with the new code it is 800. For doubles the same applies to user text that does not start with a number: a machine text of "0.500000" then gives 0.5 where the caller's default is returned now.

Values that merely look empty must still count as the user's choice. A stored false is a value, so LoadBool returns false even when the machine says true. A stored empty string is also a value, and Registry::LoadStringW uses its default only when the value is missing or changes during the read. Because the machine's value is only ever passed as a default, neither case needs a special test.

Running out of memory needs a look, since the hooks have no try of their own. ValueExists reports such a failure as false, and the hook then does exactly what it does today. If the machine's string load runs out of memory it gives an empty string, which is what a string read gives in that situation anyway. A copy that throws is handled as the existing comment in LoadInt describes, by the calling method in PreferencesBase.

When the machine's hive holds nothing, the last statement of each hook is the one that runs now, with default_value unchanged. The added cost is one ValueExists call for each read that reaches a hook. One side effect remains: if the machine's hive refuses access, Registry records that code for the thread, so LastFailure can be nonzero after a read that succeeded. I accept that, because the code describes a real failure.

IsPreferenceSet keeps asking kCurrentUser alone. It tells a host whether this user has a value of their own, and that is the value the host can delete. The consequence is that it can return false while a read gives a machine default, so its comment should say so. The comment at the top of the file also needs a paragraph on the second hive. The header's description of the hooks mentions only the current user's hive and should be brought up to date separately.

The machine's value is not written anywhere by a read. The hook only returns it, and PreferencesBase caches what is written, not what is loaded, so a later save does not copy the default into the user's hive. That matters, because a copied default would hide any later change by the administrator. A 32-bit process on 64-bit Windows may see a redirected view of the machine's Software key, so administrators have to write to the view the host uses.

A test should write values with Registry::Save functions on kLocalMachine below a test path and read them through the store, once for each of the five kinds. It should check that a user value wins, including false and an empty string, and that an oversized user integer gives the machine's number. It should also check that reading an absent category below an existing machine path leaves no new sub-key there, and that IsPreferenceSet stays false for a machine default.

@@ -4,6 +4,13 @@
  * under the store's lock, the lock is released, and Registry is called with that copy. The static
  * path functions act on the one instance that Singleton gives. The write mode comes from a static
  * flag, which the constructor hands to the base and the destructor reads again.
+ *
+ * The hive of the machine can hold defaults for all users of the computer, below the same path and
+ * under the same category and key. A Load hook gives the user's own value if there is a usable one,
+ * then the machine's, then the caller's default. The store only reads such defaults: saves, deletes
+ * and the tests for existence work on the current user's hive, and a default that was read is not
+ * copied there. After a user's value is deleted, the machine's default shows again, once the cache
+ * holds no value for the pair either.
  */
 #include "tessel/registry_store/preferences_registry.h"
 
@@ -22,6 +29,18 @@
 
 // The version in the default path, Software\Brixel\Brixel 2023.
 constexpr int kRegistryPathVersion = 23;
+
+// Whether the machine's hive holds a default for the pair. The Load hooks must ask this before they
+// load from that hive: Registry's loads create a missing sub-key below an existing path, and a read
+// must not leave empty keys in a hive that all users share. ValueExists creates nothing.
+//
+// False also when the hive cannot be read or memory runs out. The hook then goes on with the
+// caller's default, as if the machine had none.
+bool HasMachineDefault(const tessel_ustring& path,
+                       const tessel_ustring& category,
+                       const tessel_ustring& key) {
+  return Registry::ValueExists(Registry::kLocalMachine, path, category, key);
+}
 
 }  // namespace
 
@@ -49,7 +68,9 @@
   try {
     const tessel_ustring path = CurrentPath();
     // Asks the registry and not the cache, so a value written in deferred mode does not count
-    // until it has been saved.
+    // until it has been saved. Asks the user's hive alone: a default in the machine's hive does
+    // not count either, although a read would give it. The answer is about the value that
+    // DeletePreference can remove.
     return Registry::ValueExists(Registry::kCurrentUser, path, category, key);
   } catch (...) {
     return false;  // out of memory
@@ -175,6 +196,15 @@
   // catches it, and ReadInt returns its default. CurrentPath takes the store's lock, so a hook
   // must not be called by code that holds it exclusively.
   const tessel_ustring path = CurrentPath();
+  if (HasMachineDefault(path, category, key)) {
+    // The machine's value is passed as the default of the user's load, here and in the other
+    // hooks. So it serves both when the user has no value and when the user's value is unusable,
+    // for an int data longer than 4 bytes, and Registry alone decides which of these is the case.
+    const int machine_default = Registry::LoadInt(
+        Registry::kLocalMachine, path, category, key, default_value);
+    return Registry::LoadInt(Registry::kCurrentUser, path, category, key,
+                             machine_default);
+  }
   return Registry::LoadInt(Registry::kCurrentUser, path, category, key,
                            default_value);
 }
@@ -191,6 +221,14 @@
                                        const tessel_ustring& key,
                                        double default_value) {
   const tessel_ustring path = CurrentPath();
+  if (HasMachineDefault(path, category, key)) {
+    // Both texts are parsed in the current locale, so a default written by hand has to use the
+    // decimal separator that the host's locale expects.
+    const double machine_default = Registry::LoadDouble(
+        Registry::kLocalMachine, path, category, key, default_value);
+    return Registry::LoadDouble(Registry::kCurrentUser, path, category, key,
+                                machine_default);
+  }
   return Registry::LoadDouble(Registry::kCurrentUser, path, category, key,
                               default_value);
 }
@@ -206,6 +244,15 @@
     const tessel_ustring& category, const tessel_ustring& key,
     const tessel_ustring& default_value) {
   const tessel_ustring path = CurrentPath();
+  if (HasMachineDefault(path, category, key)) {
+    // An empty string that the user stored is a value and wins over the machine's text. If memory
+    // runs out in the machine's load, machine_default is empty, which is also what a string read
+    // gives in that case.
+    const tessel_ustring machine_default = Registry::LoadStringW(
+        Registry::kLocalMachine, path, category, key, default_value);
+    return Registry::LoadStringW(Registry::kCurrentUser, path, category, key,
+                                 machine_default);
+  }
   return Registry::LoadStringW(Registry::kCurrentUser, path, category, key,
                                default_value);
 }
@@ -224,6 +271,13 @@
                                    const tessel_ustring& key,
                                    bool default_value) {
   const tessel_ustring path = CurrentPath();
+  if (HasMachineDefault(path, category, key)) {
+    // A false that the user stored is a value and wins over a true of the machine.
+    const bool machine_default = Registry::LoadBool(
+        Registry::kLocalMachine, path, category, key, default_value);
+    return Registry::LoadBool(Registry::kCurrentUser, path, category, key,
+                              machine_default);
+  }
   return Registry::LoadBool(Registry::kCurrentUser, path, category, key,
                             default_value);
 }
@@ -239,6 +293,13 @@
     const ByteString& default_value) {
   // Reached straight from ReadBinary, with no look at the cache.
   const tessel_ustring path = CurrentPath();
+  if (HasMachineDefault(path, category, key)) {
+    // The user's bytes replace the machine's as a whole; the two are never joined.
+    const ByteString machine_default = Registry::LoadBinary(
+        Registry::kLocalMachine, path, category, key, default_value);
+    return Registry::LoadBinary(Registry::kCurrentUser, path, category, key,
+                                machine_default);
+  }
   return Registry::LoadBinary(Registry::kCurrentUser, path, category, key,
                               default_value);
 }
